The rules for where the damage in a deflated part begins are checked almost entirely through whole extractions. The only locating function with a direct test is FindRepeatedRun, and it is always called without a start offset. A wrong margin or an off-by-one in the output count would surface, if at all, as a wrong cell far from its cause. Please test FindRepeatedRun with a start offset, and test CutBeforeSign, OutputBefore and LocateDeflateDamage directly, including the situations in which no damage may be reported. The existing checks must stay as they are.

The fixture test damages a stream, extracts it and compares the cells that survive. That is the right check for the user's data, but it says little about the step that decides where the cut goes. If that step cuts too early, the kept cells are still correct and the test passes. If it cuts too late, the failure names a row and a column, and somebody has to work back from there to a byte in the compressed data.

The direct test, RunsOfOneRepeatedByte, covers only FindRepeatedRun, and it calls it with the data and the size alone. The third parameter, from, therefore always has its default of 0. The header damage_start.h also declares CutBeforeSign, OutputBefore and LocateDeflateDamage, each with a contract precise enough to check without an extraction. I want a direct test for each, so that a mistake is reported next to the rule it breaks.

For FindRepeatedRun I extend the existing table instead of writing a second one. Case gains a from member with a default of 0, placed last, so the present cases keep their initialisers and their meaning. The call then passes c.from, which for those cases is the value they use today.

One example shows what the new member adds. Take the data made of "x", twenty 0xFF bytes, "y" and thirty letters "a". The present case expects 1, the offset of the first run. With from at 21, the search starts on the "y" and the answer has to be 22, where the letters begin. Nothing in the present table can ask that question.

The other two additions sit on the length boundary. In "ab" followed by twenty zeros and "cd", the zeros occupy offsets 2 to 21. Starting at 6 leaves exactly sixteen of them, so the result is 6. Starting at 7 leaves fifteen, which is no run, so the result is kNoOffset. An implementation that looked back before from would get the last case wrong.

CutBeforeSign is simple arithmetic with one trap: the subtraction is unsigned, so a sign closer to the start than kDamageMargin must give 0 and must not wrap around. I check 0, one below the margin, the margin itself and one above it, where the result is 1, plus a point three margins in. I write these values in terms of kDamageMargin, so that a later change of the margin doesn't break a test of the subtraction.

OutputBefore needs an independent reference, and zlib is one. If I hand zlib only the first bytes of a sound stream, it produces the output of every symbol whose bits are all there and then runs out of input. That is the same quantity as the output of the symbols wholly before a given byte. Comparing the two avoids hard-coded numbers, which would depend on the zlib version that packed the ledger.

I run that comparison on two streams, the ledger of 3,000 rows and the part from another writer's package, because a different compressor makes different choices. The points are spread over the stream and include its first byte, two neighbouring bytes in the middle, the last byte but one and the full size. At input 0 the answer has to be 0, and at the full size it has to be the length of the text.

For LocateDeflateDamage the cases that must find nothing matter as much as the others, because a false report throws away sound rows. There are three of them: a sound stream that ended, a stream whose file simply stopped, which is what cut_short means, and a stored block holding a long run of spaces. For the last one I first assert that FindRepeatedRun does see a run in those bytes. Otherwise the case could pass without testing the rule that stored blocks may hold anything.

Three cases must find damage. Sixty-four zero bytes in the middle of the stream have to be reported with from_run set, at the offset FindRepeatedRun gives for the same bytes. I compare with that function and not with the middle itself, since the byte just before could already be zero and the run would then start earlier. An early end and a byte rejected by the XML check have to be reported without from_run, with input equal to CutBeforeSign of first_sign.

I leave the exact value of first_sign open, apart from requiring that it lies within the data. The header describes it as the place of the error, the symbol or the early end, and it doesn't settle which byte of a symbol counts. A test that fixed that would pin a detail nobody promised. For the rejected byte I also require that sound_output doesn't go past it. The same check holds trivially where xml_damage is kNoOffset, so it needs no condition.

Each located case also shares the zlib comparison: sound_output has to equal the length of what the bytes before input inflate to, and that text has to be the beginning of the ledger. This ties the compressed offset to the promise that matters, which is that everything before the cut is the document's own text.

The ledger for these cases has 600 rows. At that size zlib probably packs it into a single block, so the middle of the stream lies among the codes and well past the code tables at its start. A zero run inside a table would break the decoder there instead, and it might then be located by the error and not by the run. With the longer ledger that would depend on where a later block happens to begin.

Three small helpers keep the tests readable. One builds a ledger fixture from a name and a row count, and the fixture test uses it for its own ledger with the same name, text and stream as before. One inflates a prefix, which needs string_view. The last does the cast to uint8_t pointers. I also extend the comment at the top, because it speaks only of the kept cells and the verdict. No existing check is removed or relaxed.

@@ -1,11 +1,14 @@
 // A damaged content.xml is cut where its damage begins, not where its text broke: over the
 // kinds of damage disks and transfers make, every cell the part keeps is the original's cell at
-// the same row and column, and the verdict counts only the rows kept whole.
+// the same row and column, and the verdict counts only the rows kept whole. The functions that
+// locate the damage (damage_start.h) are tested on their own as well, against what zlib gives
+// for the bytes before the cut.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +141,24 @@
   std::string stream;
 };
 
+// A ledger of `rows` rows as a part, packed by zlib.
+Fixture LedgerPart(const char* name, int rows) {
+  const std::string text = LedgerXml(rows);
+  return {name, text, RawDeflate(text)};
+}
+
+// What zlib gives for the first `size` bytes of a stream alone: an independent measure of the
+// output those bytes produce.
+std::string InflatePrefix(const std::string& stream, uint64_t size) {
+  const std::string_view prefix = std::string_view(stream).substr(0, static_cast<size_t>(size));
+  return test::RawInflate(prefix, 1 << 24).data;
+}
+
+// A string's bytes as the functions of damage_start.h take them.
+const uint8_t* BytesOf(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
 struct Damage {
   const char* kind;
   // Damages `stream`, whose first byte lies at file offset `offset`, near `where` (a fraction
@@ -208,8 +229,7 @@
 
 TEST_F(DamageCutTest, KeptCellsAreTheOriginalsAndTheVerdictCountsWholeRows) {
   std::vector<Fixture> fixtures;
-  const std::string ledger = LedgerXml(3000);
-  fixtures.push_back({"ledger of 3,000 rows", ledger, RawDeflate(ledger)});
+  fixtures.push_back(LedgerPart("ledger of 3,000 rows", 3000));
   Fixture other{"Gnumeric's content.xml", "", ""};
   ASSERT_TRUE(OtherWriterPart(&other.stream, &other.text));
   fixtures.push_back(other);
@@ -288,17 +308,104 @@
     const char* what;
     std::string data;
     uint64_t run;
+    size_t from = 0;  // where the search starts
   } const cases[] = {
       {"none", "abcabcabc", kNoOffset},
       {"15 alike are not yet a run", std::string("ab").append(15, '\0').append("cd"), kNoOffset},
       {"16 alike are", std::string("ab").append(16, '\0').append("cd"), 2},
       {"the first of two", std::string("x").append(20, '\xFF').append("y").append(30, 'a'), 1},
       {"at the very end", std::string("xyz").append(16, 'q'), 3},
+      {"the second, searched from behind the first",
+       std::string("x").append(20, '\xFF').append("y").append(30, 'a'), 22, 21},
+      {"16 left of one the search starts in", std::string("ab").append(20, '\0').append("cd"), 6,
+       6},
+      {"15 left of one the search starts in", std::string("ab").append(20, '\0').append("cd"),
+       kNoOffset, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindRepeatedRun(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()),
-              c.run);
+    EXPECT_EQ(FindRepeatedRun(BytesOf(c.data), c.data.size(), c.from), c.run);
+  }
+}
+
+TEST(DamageStartTest, TheCutGoesBackByTheMarginButNotBeforeThePart) {
+  EXPECT_EQ(CutBeforeSign(0), 0u);
+  EXPECT_EQ(CutBeforeSign(kDamageMargin - 1), 0u);
+  EXPECT_EQ(CutBeforeSign(kDamageMargin), 0u);
+  EXPECT_EQ(CutBeforeSign(kDamageMargin + 1), 1u);
+  EXPECT_EQ(CutBeforeSign(3 * kDamageMargin), 2 * kDamageMargin);
+}
+
+TEST(DamageStartTest, OutputBeforeAByteIsWhatZlibGivesForTheBytesBeforeIt) {
+  Fixture other{"another writer's content.xml", "", ""};
+  ASSERT_TRUE(OtherWriterPart(&other.stream, &other.text));
+  for (const Fixture& fixture : {LedgerPart("ledger of 3,000 rows", 3000), other}) {
+    SCOPED_TRACE(fixture.name);
+    const uint8_t* data = BytesOf(fixture.stream);
+    const size_t size = fixture.stream.size();
+    EXPECT_EQ(OutputBefore(data, size, 0), 0u);
+    for (const size_t input :
+         {size_t{1}, size / 4, size / 2, size / 2 + 1, size / 4 * 3, size - 1, size}) {
+      SCOPED_TRACE("before byte " + std::to_string(input));
+      EXPECT_EQ(OutputBefore(data, size, input), InflatePrefix(fixture.stream, input).size());
+    }
+    EXPECT_EQ(OutputBefore(data, size, size), fixture.text.size());
+  }
+}
+
+TEST(DamageStartTest, WhatEachSignLocates) {
+  // Short enough for one block of codes, so that the middle of the stream lies among them.
+  const Fixture sound = LedgerPart("ledger of 600 rows", 600);
+  const size_t middle = sound.stream.size() / 2;
+  std::string zeroed = sound.stream;
+  zeroed.replace(middle, 64, 64, '\0');
+  // Level 0 stores the text as it is, its run of spaces included.
+  const std::string stored = RawDeflate("<a>" + std::string(300, ' ') + "</a>", 0);
+  ASSERT_NE(FindRepeatedRun(BytesOf(stored), stored.size()), kNoOffset);
+
+  struct Case {
+    const char* what;
+    std::string data;
+    DamageSigns signs;
+    bool found;
+    bool from_run;
+  } const cases[] = {
+      {"a sound stream", sound.stream, {.ended = true}, false, false},
+      {"the file ends inside the stream",
+       sound.stream.substr(0, middle),
+       {.cut_short = true},
+       false,
+       false},
+      {"a run in a stored block", stored, {.ended = true}, false, false},
+      {"a run among the codes", zeroed, {}, true, true},
+      {"the stream ends too early",
+       sound.stream,
+       {.ended_early = true, .ended = true},
+       true,
+       false},
+      {"the XML check rejects a byte",
+       sound.stream,
+       {.ended = true, .xml_damage = sound.text.size() / 4 * 3},
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DamageStart start = LocateDeflateDamage(BytesOf(c.data), c.data.size(), c.signs);
+    EXPECT_EQ(start.found, c.found);
+    EXPECT_EQ(start.from_run, c.from_run);
+    if (!start.found) continue;
+    if (c.from_run) {
+      EXPECT_EQ(start.input, FindRepeatedRun(BytesOf(c.data), c.data.size()));
+    } else {
+      EXPECT_LE(start.first_sign, c.data.size());
+      EXPECT_EQ(start.input, CutBeforeSign(start.first_sign));
+    }
+    // The output in front of the cut is the original's text, and ends before a rejected byte.
+    const std::string before = InflatePrefix(c.data, start.input);
+    EXPECT_EQ(start.sound_output, before.size());
+    EXPECT_EQ(sound.text.compare(0, before.size(), before), 0);
+    EXPECT_LE(start.sound_output, c.signs.xml_damage);
   }
 }
 
